The dialog tests for the shell commands repeat themselves. Each successful open, save or message call spells out the same reply check, and most of those checks leave out the error text, so an unexpected refusal does not say why. The single-filter JSON is written out three times, and the chooser title test runs two nearly identical loops.

Cut this repetition, and make every dialog call that should succeed report its command, arguments and error when it is refused. Keep all expected values. An unexpected refusal must still fail the test, though it need not stop it on the spot.

The dialog tests share one rhythm. They set what the fake should answer, call the command, assert that `r.ok` is true, and then compare `r.value`. That sequence appears four times for `plugin:dialog|open`, twice for `plugin:dialog|save`, and once in the loop over the message button sets. The repetition hides the part that differs from case to case, which is the options going in and the value coming out.

The copies have also drifted apart. The first open call and the message loop stream `r.error` into the assertion, but the other three open calls and both save calls assert only `r.ok`. If one of those five were refused, the log would say that `r.ok` was false and nothing more. `CommandReply` carries an error text for exactly this situation, so the reason exists and is simply thrown away.

The cancelled open call is a good example. It sends `{"options": {"multiple": true}}` with `open_result` reset and expects a null value. If parsing refused it today, the output would name the expression `r.ok` and its line, and I would have to rerun it under a debugger to learn the reason. With the new lines the failure message starts with `plugin:dialog|open {"options":{"multiple":true}}: ` and continues with the error text from the reply.

So I want one place that expects success and hands back the value. `Fixture` is the natural home, because it already owns `call`, which turns the callback interface into a plain return value. A member named `answer` goes one step further: it runs `call`, expects `ok`, and returns the `ordered_json` value. A test then reads as a single comparison between what the page gets and what it should get.

`answer` cannot use `ASSERT_TRUE`, because the fatal gtest assertions work only in functions that return void. I could throw on a refusal, which would also end the test, or pass the value out through a reference parameter and check for fatal failures after every call. The first turns an ordinary failed check into an exception, and the second brings back the boilerplate I am trying to remove. `EXPECT_TRUE` fits better: it marks the test as failed and lets it go on.

Going on after a refusal is the one difference in behaviour, so I have to make sure it is harmless. A refused reply probably leaves `value` at its default, which is null, so a comparison with a path or a button answer fails as well. The cancel cases expect null and would pass that second check, but the failure from `answer` is already recorded, so the test still ends red. Nothing becomes green that was red before.

In the message loop, the lines after the call read `last_message`. If the command were refused before reaching the fake, the labels would be empty. The comparison with `c.labels` then fails, and the safe button index should be -1, since `safe_button_index` answers that when no button matches. The assertion on that index stays fatal, and it still guards the conversion to `size_t`.

The failure is now reported at the line inside `answer` and no longer at the caller's line. That is why I stream the command and `args.dump()` along with the error: together they identify the call, even though the open test uses the same command several times. In the message loop the existing `SCOPED_TRACE` adds the row too. The dump is evaluated only when the expectation fails, so it costs nothing in a passing run.

Calls that are meant to fail stay on `call`. The wrong-type case, where `multiple` is the string `evet`, becomes a direct `EXPECT_FALSE` on the reply's `ok`. With that, the reused variable `r` disappears from the open and save tests. This is a small gain in itself, because each check is now tied to its own call and cannot accidentally look at the reply of an earlier one.

The order of evaluation needs some care. The directory case checks `last_open.directory` and `last_open.default_path`, which the fake fills in while the call runs. The comparison with `/srv/Arşiv` therefore has to come before those two checks, whereas at present it comes after them. The same holds for the save case, where `default_path` is read once the answer is in. The expected values themselves do not change.

The second repetition is the filter list. A list with one filter takes four levels of braces inside `json::array`, and it is written out for the image filter, for the ZIP filter of the save call and again for the ZIP filter in the chooser table. nlohmann's brace syntax is easy to get wrong here, because one brace more or less can turn an object into an array. A small function, `one_filter`, keeps those braces in one place.

For example, `one_filter("ZIP", {"zip"})` yields an array holding one object, with `name` set to `ZIP` and `extensions` set to `["zip"]`, which is what the literal gives now. The image case passes `png`, `.jpg` and `webp` through untouched. The leading dot has to survive the helper, because the check right after it expects the command's own parsing to drop that dot. I would not normalise anything in the helper for that reason.

The third repetition is in `FileChoosersSpeakTurkish`. It has two tables of the same `Case` type and two loops that differ only in whether they call `parse_open_args` or `parse_save_args`. `chooser_texts` is overloaded on the request type, so a plain pointer to it would not cover the parsing step. I put two captureless lambdas next to the table and let each row name the one it needs. All seven rows then go through one loop, with the same three comparisons for title, accept label and `İptal`. The comment about `Seç` has to be narrowed to the open rows, since the save rows in the same table expect `Kaydet`.

I do not fold the message test's button table into anything shared, because its rows describe a different question and have no twin. No new test is needed either, since the existing expectations pin the behaviour and the helpers are exercised by all of them. What deserves checking is that every input survives: the same options, the same button sets, the same seven chooser rows and the same expected strings.

@@ -76,7 +76,20 @@
     call_shell_command(services, cmd, args, [promise](CommandReply r) { promise->set_value(std::move(r)); });
     return future.get();
   }
+
+  // The value of a command that has to succeed. A refusal fails the test and names the call and
+  // the error; the test then goes on with whatever value the reply holds.
+  nlohmann::ordered_json answer(const std::string& cmd, const json& args) {
+    CommandReply r = call(cmd, args);
+    EXPECT_TRUE(r.ok) << cmd << " " << args.dump() << ": " << r.error;
+    return r.value;
+  }
 };
+
+// The "filters" option with a single filter in it, as the page writes it.
+json one_filter(const std::string& name, const std::vector<std::string>& extensions) {
+  return json::array({{{"name", name}, {"extensions", extensions}}});
+}
 
 }  // namespace
 
@@ -85,13 +98,11 @@
   json args = {{"options",
                 {{"title", "Profil fotoğrafı"},
                  {"multiple", false},
-                 {"filters", json::array({{{"name", "Görsel"}, {"extensions", {"png", ".jpg", "webp"}}}})}}}};
+                 {"filters", one_filter("Görsel", {"png", ".jpg", "webp"})}}}};
   // With "multiple" false the reply is the bare path as a string, although the dialog hands back a
   // list.
   f.dialogs.open_result = std::vector<std::string>{"/home/u/Resimler/ben ğ.png"};
-  CommandReply r = f.call("plugin:dialog|open", args);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value, "/home/u/Resimler/ben ğ.png");
+  EXPECT_EQ(f.answer("plugin:dialog|open", args), "/home/u/Resimler/ben ğ.png");
   EXPECT_EQ(f.dialogs.last_open.title, "Profil fotoğrafı");
   ASSERT_EQ(f.dialogs.last_open.filters.size(), 1u);
   EXPECT_EQ(f.dialogs.last_open.filters[0].name, "Görsel");
@@ -99,82 +110,68 @@
   EXPECT_EQ(f.dialogs.last_open.filters[0].extensions, (std::vector<std::string>{"png", "jpg", "webp"}));
 
   f.dialogs.open_result = std::vector<std::string>{"/a", "/b"};
-  r = f.call("plugin:dialog|open", {{"options", {{"multiple", true}}}});
-  ASSERT_TRUE(r.ok);
   // With "multiple" true the reply is an array in the dialog's order.
-  EXPECT_EQ(r.value, nlohmann::ordered_json({"/a", "/b"}));
+  EXPECT_EQ(f.answer("plugin:dialog|open", {{"options", {{"multiple", true}}}}),
+            nlohmann::ordered_json({"/a", "/b"}));
 
   f.dialogs.open_result = std::vector<std::string>{"/srv/Arşiv"};
-  r = f.call("plugin:dialog|open", {{"options", {{"directory", true}, {"defaultPath", "/srv"}}}});
-  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(f.answer("plugin:dialog|open", {{"options", {{"directory", true}, {"defaultPath", "/srv"}}}}),
+            "/srv/Arşiv");
   EXPECT_TRUE(f.dialogs.last_open.directory);
   EXPECT_EQ(f.dialogs.last_open.default_path, "/srv");
-  EXPECT_EQ(r.value, "/srv/Arşiv");
 
   // Cancelling is a successful call with a null value, even when several files were allowed, so
   // the page need not tell an empty array from a cancel.
   f.dialogs.open_result.reset();
-  r = f.call("plugin:dialog|open", {{"options", {{"multiple", true}}}});
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.value.is_null());
+  EXPECT_TRUE(f.answer("plugin:dialog|open", {{"options", {{"multiple", true}}}}).is_null());
 
   // An option of the wrong type fails the whole call; it is not read as true or replaced by the
   // default.
-  r = f.call("plugin:dialog|open", {{"options", {{"multiple", "evet"}}}});
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(f.call("plugin:dialog|open", {{"options", {{"multiple", "evet"}}}}).ok);
 }
 
 TEST(ShellBuiltins, SaveDialogAnswersPathOrNull) {
   Fixture f;
   f.dialogs.save_result = "/home/u/Belgeler/yedek.zip";
-  CommandReply r = f.call("plugin:dialog|save",
-                          {{"options", {{"defaultPath", "vellano-yedek.zip"},
-                                        {"filters", json::array({{{"name", "ZIP"}, {"extensions", {"zip"}}}})}}}});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.value, "/home/u/Belgeler/yedek.zip");
+  EXPECT_EQ(f.answer("plugin:dialog|save",
+                     {{"options", {{"defaultPath", "vellano-yedek.zip"}, {"filters", one_filter("ZIP", {"zip"})}}}}),
+            "/home/u/Belgeler/yedek.zip");
   EXPECT_EQ(f.dialogs.last_save.default_path, "vellano-yedek.zip");
   f.dialogs.save_result.clear();
   // The arguments hold no "options" at all, which is accepted; the empty save_result then acts as
   // a cancel.
-  r = f.call("plugin:dialog|save", json::object());
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.value.is_null());
+  EXPECT_TRUE(f.answer("plugin:dialog|save", json::object()).is_null());
 }
 
 // The chooser's window title and buttons, as the page's options leave them: the page's own
 // title (the restore's "Yedek Dosyası Seçin"), or a Turkish one for what is chosen.
 TEST(ShellBuiltins, FileChoosersSpeakTurkish) {
+  // Both parse the arguments as the command would and derive the texts from the result, so no
+  // dialog is needed here.
+  const auto open_texts = [](const json& args) { return chooser_texts(parse_open_args(args)); };
+  const auto save_texts = [](const json& args) { return chooser_texts(parse_save_args(args)); };
   struct Case {
+    ChooserTexts (*texts)(const json& args);
     json options;
     std::string title, accept;
   };
-  // Without a title of its own the chooser is named by two switches, folder or file and one or
+  // Without a title of its own an open chooser is named by two switches, folder or file and one or
   // several: directory with multiple gives "Klasörleri Seçin", neither gives "Dosya Seçin". The
-  // accept label stays "Seç" throughout.
-  const std::vector<Case> opens = {
-      {{{"title", "Yedek Dosyası Seçin"}, {"multiple", false}, {"filters", json::array({{{"name", "ZIP"}, {"extensions", {"zip"}}}})}},
+  // accept label is "Seç" for every open chooser and "Kaydet" for every save chooser.
+  const std::vector<Case> cases = {
+      {open_texts,
+       {{"title", "Yedek Dosyası Seçin"}, {"multiple", false}, {"filters", one_filter("ZIP", {"zip"})}},
        "Yedek Dosyası Seçin", "Seç"},
-      {{{"multiple", false}}, "Dosya Seçin", "Seç"},
-      {{{"multiple", true}}, "Dosyaları Seçin", "Seç"},
-      {{{"directory", true}, {"multiple", false}}, "Klasör Seçin", "Seç"},
-      {{{"directory", true}, {"multiple", true}}, "Klasörleri Seçin", "Seç"},
+      {open_texts, {{"multiple", false}}, "Dosya Seçin", "Seç"},
+      {open_texts, {{"multiple", true}}, "Dosyaları Seçin", "Seç"},
+      {open_texts, {{"directory", true}, {"multiple", false}}, "Klasör Seçin", "Seç"},
+      {open_texts, {{"directory", true}, {"multiple", true}}, "Klasörleri Seçin", "Seç"},
+      {save_texts, {{"title", "Raporu Kaydet"}}, "Raporu Kaydet", "Kaydet"},
+      {save_texts, {{"defaultPath", "vellano-yedek.zip"}}, "Dosyayı Kaydet", "Kaydet"},
   };
-  for (const auto& c : opens) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.options.dump());
-    // Parses the options as the command would and derives the texts from the result, so no dialog
-    // is needed here.
-    const ChooserTexts t = chooser_texts(parse_open_args({{"options", c.options}}));
-    EXPECT_EQ(t.title, c.title);
-    EXPECT_EQ(t.accept, c.accept);
-    EXPECT_EQ(t.cancel, "İptal");
-  }
-  const std::vector<Case> saves = {
-      {{{"title", "Raporu Kaydet"}}, "Raporu Kaydet", "Kaydet"},
-      {{{"defaultPath", "vellano-yedek.zip"}}, "Dosyayı Kaydet", "Kaydet"},
-  };
-  for (const auto& c : saves) {
-    SCOPED_TRACE(c.options.dump());
-    const ChooserTexts t = chooser_texts(parse_save_args({{"options", c.options}}));
+    const ChooserTexts t = c.texts({{"options", c.options}});
     EXPECT_EQ(t.title, c.title);
     EXPECT_EQ(t.accept, c.accept);
     EXPECT_EQ(t.cancel, "İptal");
@@ -213,9 +210,7 @@
     json args = {{"message", "Silinsin mi?"}, {"title", "Onay"}, {"kind", "warning"}};
     // The null row leaves "buttons" out altogether, which checks the default of a single "Tamam".
     if (!c.buttons.is_null()) args["buttons"] = c.buttons;
-    CommandReply r = f.call("plugin:dialog|message", args);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, c.answer);
+    EXPECT_EQ(f.answer("plugin:dialog|message", args), c.answer);
     std::vector<std::string> labels;
     for (const auto& b : f.dialogs.last_message.buttons) labels.push_back(b.label);
     EXPECT_EQ(labels, c.labels);
